Reading a CUDA or TensorRT provider option by name returns its stored text as a pointer, but the call succeeds even when that text is no address. An option set to `kNextPowerOfTwo` comes back as a null pointer with a success status, and `4096KB` comes back as address 4096. Callers cannot tell these results from real pointers. The read should succeed only when the whole value is a decimal address that fits a pointer. Any other value, including an empty one or one with a sign or leading space, should give an invalid-argument status naming the option and its value. Options given as pointers must still read back unchanged.

Every option value is kept as text, whichever way it arrives. `update_with_value` takes a `void*` and stores its address through `std::to_string`, while `update` copies the caller's strings. `by_name` is the way back to a pointer: it finds the text for a key and passes it to `std::strtoull` with base 10. The result is then cast to `void*` and written to `out`.

The weak point is how `by_name` calls `std::strtoull`. The second argument is `nullptr`, so the function has no way to report where parsing stopped, and `errno` is not consulted either. Whatever the text holds, some number comes out and the entry returns a null status, which means success. The only errors today are an options object that is not ours and a key that is not set.

Take `arena_extend_strategy` set to `kNextPowerOfTwo` through `update`. Under the present lines, `std::strtoull` finds no digits and returns 0, so the caller gets a null pointer and a success status. That is exactly what a caller gets after storing a real null pointer, which is kept as `0`. The comment above `by_name` says that a key that was never set is an error and not a null result, so an unreadable value ending up as a silent null goes against the same intent.

Other inputs are worse than a null. The text `4096KB` parses as far as the digits go and gives address 4096. The text `-1` is accepted by `std::strtoull` and wraps to the largest unsigned value, so the caller receives a pointer with all bits set. A number too large for the type saturates to that same largest value. None of these addresses was ever stored by anyone, yet the caller may go on to use them as a stream or an allocator.

I want one strict parser, and `std::from_chars` suits it well. It parses straight into a `std::uintptr_t`, skips no leading whitespace, takes no sign for an unsigned type, and reports both an error code and the place where it stopped. If the error code is set, or if the stopping place is not the end of the text, `parse_address` gives no result. Parsing into `std::uintptr_t` also makes the range check match the pointer width, which a check on `unsigned long long` would miss on a 32-bit target.

Keeping `std::strtoull` with an end pointer and an `errno` check is the smaller alternative. It would still accept `-1` and leading spaces, so I would need extra checks on the first character and on the range after the cast. The strict function has fewer rules to remember. The return type is `std::optional<void*>`, because a null pointer is a legitimate stored value and therefore cannot double as the failure signal.

I also consider refusing non-numeric values in `update`, but that is the wrong place. Many options are plain text by nature, and `update` has no knowledge of which keys are meant to hold pointers. Only the caller of `by_name` states that a pointer is expected, so the check belongs there. I say so in the comment on `update`, since otherwise the next reader may wonder why it accepts anything.

The writing side should use the same definition of the format. I put the conversion in `address_text`, next to `parse_address`, and let `update_with_value` call it. The text it produces is the same decimal number as before, so the stored value for any pointer does not change. That matters because the options text recorded on session options is made of these `key=value;` pairs and can be read through ordinary config entries.

For the error, an invalid-argument status from `invalid_argument` fits, as it does for a missing key. The two messages share the beginning that names the option, so a small `option_error` builds it once. The message for a missing key stays exactly `provider option 'x' is not set` for a key `x`. The new one also quotes the value, because the text itself is what tells the caller whether the key or the value is wrong.

With the new lines, `arena_extend_strategy` holding `kNextPowerOfTwo` makes `by_name` return an invalid-argument status with the message `provider option 'arena_extend_strategy' holds 'kNextPowerOfTwo', which is not a decimal address`, and `out` is left alone. A key updated with the text `4096` still gives address 4096, and so does one stored through `update_with_value` with that address. The value `0` still gives a null pointer with success, which now means precisely that address 0 is stored.

There is a deliberate narrowing at the edges. Today ` 4096` with a leading space and `+4096` both read as 4096, and an empty value reads as null; all three become errors. None of them is a form that `update_with_value` writes, so pointers stored that way are unaffected. Leading zeros remain acceptable, since `004096` is still entirely decimal digits. A caller that uses an empty string to mean a null pointer has to store `0` instead. I think such callers are probably rare, but it is a visible change.

Tests should pin the round trip first: a non-null pointer and a null pointer through `update_with_value` and back, then the text `4096` through `update`. Next come the refusals: a name, an empty value, `4096KB`, `-1`, a leading space, and a number with far more digits than a pointer can hold. For each refusal the test should check the status code and that `out` keeps a sentinel set beforehand. One check on the unset-key message guards the shared wording, and running the cases for both providers is cheap because they share the template.

@@ -2,11 +2,14 @@
 // so options live in a tagged object of our own (the real library never sees
 // one), appending records them on the session options (gpu_provider_record.h),
 // and reading them back goes through the usual Get...ProviderOptionsAsString.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,24 @@
 // other.
 OrtStatus* invalid_argument(const std::string& message) {
   return real_api().CreateStatus(ORT_INVALID_ARGUMENT, message.c_str());
+}
+
+// How a pointer is kept among the text entries: its address in plain decimal, so address 4096 is
+// "4096" and a null pointer is "0".
+std::string address_text(const void* pointer) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The reverse of address_text(). The whole text has to be one decimal address that fits a pointer;
+// anything else gives no result: a name such as "kNextPowerOfTwo", an empty value, a sign, a space,
+// characters after the digits, or a number past the largest address. A null pointer is a proper
+// result, which is why failure is not reported as one.
+std::optional<void*> parse_address(std::string_view text) {
+  std::uintptr_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return reinterpret_cast<void*>(address);
 }
 
 // The provider entries of one provider, over its opaque V2 options type.
@@ -77,6 +98,11 @@
 
   static OrtStatus* not_ours() { return invalid_argument("provider options were not created by this library"); }
 
+  // For errors about a single option; `problem` continues the sentence after the quoted key.
+  static OrtStatus* option_error(const char* key, const std::string& problem) {
+    return invalid_argument(std::string("provider option '") + key + "' " + problem);
+  }
+
   // Ownership passes to the caller, who gives the object back through release().
   static OrtStatus* ORT_API_CALL create(OptionsV2** out) noexcept {
     auto options = std::make_unique<RecordedProviderOptions>();
@@ -93,7 +119,8 @@
 
   // Keys and values are copied into strings, so the caller's arrays need to last only for the
   // call. Pairs apply in order: a key given twice keeps its later value, and a count of zero
-  // changes nothing.
+  // changes nothing. Any text is accepted as a value, because most options are not pointers and the
+  // key does not tell; by_name() checks for an address when a caller asks for one.
   static OrtStatus* ORT_API_CALL update(OptionsV2* options, const char* const* keys, const char* const* values,
                                         size_t count) noexcept {
     RecordedProviderOptions* object = recorded(options);
@@ -102,23 +129,29 @@
     return nullptr;
   }
 
-  // Pointer values are kept as their address in decimal, as a key/value update would give them.
+  // Pointer values are kept in the form address_text() gives. A key/value update may pass the same
+  // text, and by_name() reads both alike.
   static OrtStatus* ORT_API_CALL update_with_value(OptionsV2* options, const char* key, void* value) noexcept {
     RecordedProviderOptions* object = recorded(options);
     if (object == nullptr) return not_ours();
-    object->set(key, std::to_string(reinterpret_cast<std::uintptr_t>(value)));
+    object->set(key, address_text(value));
     return nullptr;
   }
 
   // The reverse of update_with_value(): the stored decimal text is parsed back into a pointer, so
-  // a pointer to address 4096 is kept as "4096" and returned as that address. A key that was never
-  // set is an error, not a null result.
+  // a pointer to address 4096 is kept as "4096" and returned as that address. A null result means
+  // that address 0 is stored. A key that was never set and a value that is not an address are both
+  // errors, and they leave `out` as it was.
   static OrtStatus* ORT_API_CALL by_name(const OptionsV2* options, const char* key, void** out) noexcept {
     const RecordedProviderOptions* object = recorded(options);
     if (object == nullptr) return not_ours();
     const std::string* value = object->find(key);
-    if (value == nullptr) return invalid_argument(std::string("provider option '") + key + "' is not set");
-    *out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::strtoull(value->c_str(), nullptr, 10)));
+    if (value == nullptr) return option_error(key, "is not set");
+    const std::optional<void*> pointer = parse_address(*value);
+    if (!pointer.has_value()) {
+      return option_error(key, "holds '" + *value + "', which is not a decimal address");
+    }
+    *out = *pointer;
     return nullptr;
   }
 
